In boardsWithoutIdentification, the valid boards pass as long as the PCB line has seven characters and some CSN is shown. Values left over from the previous board, or a number the pool gave another board, could slip through. Each valid board should be checked against its own identification and pool entry.

For a valid board, the branch asserts that no box appeared, that pcbLine holds a text of size 7, that csnSnText is not empty and that progButton is enabled. Only the first and the last of these state the whole expectation. The length and non-empty checks say nothing about which board the values belong to, although the point of placing boards in turn is that nothing of one board is taken for the next.

Take the board whose identification starts with 0044444, read after the one that starts with 0033333. If the page still showed 0033333, its size would be 7 and the present check would pass. Likewise, a CSN whose pool row carries another board's beaconid is not empty, so it passes too. Comparing the line with the first seven bytes of ident makes the first situation fail, because 0033333 differs from 0044444. Asking the pool who holds the shown CSN makes the second one fail.

I take the expected text from ident itself, because the loop already supplies it for each board and a separate column of expected texts could drift from the bytes written to the simulator. The seven-byte cut drops the checksum mark and the zero padding. The pool query selects beaconid by id from the same table that taken counts. I run it only after the CSN is known not to be empty, so the statement always has a number to look up. I also compare taken with poolTaken plus the boards handled so far: one more after the first board, two more after the second. That ties any surplus number to the board that took it.

The equality covers the old length check, and the non-empty and progButton checks stay. The page probably stores the seven-character text as beaconid for both model codes, since they share one pool family. The branch for boards without an identification needs no change, because it already expects an empty CSN and an unchanged pool count.

@@ -351,6 +351,11 @@
             return psql("ticket_machine",
                         "SELECT count(*) FROM halvern_z129 WHERE beaconid IS NOT NULL");
         };
+        // The PCB identification of the board that holds a number of the pool.
+        const auto poolHolder = [&](const QString &csn) {
+            return psql("ticket_machine",
+                        QStringLiteral("SELECT beaconid FROM halvern_z129 WHERE id = %1").arg(csn));
+        };
         const auto erasedBefore = [](const QByteArray &tail) {
             std::vector<uint8_t> bytes(12, 0xFF);
             bytes.insert(bytes.end(), tail.cbegin(), tail.cend());
@@ -389,10 +394,16 @@
                 const bool valid = c.named.isEmpty();
                 if (valid) {
                     QVERIFY2(texts.isEmpty(), qPrintable(texts.join(" | ")));
-                    QCOMPARE(pcbLine->text().size(), 7);
-                    QVERIFY(!lineText(page, "csnSnText").isEmpty());
+                    // Its own identification and number, not those of the board before it.
+                    const QString pcb =
+                        QString::fromLatin1(reinterpret_cast<const char *>(ident.data()), 7);
+                    const QString csn = lineText(page, "csnSnText");
+                    QCOMPARE(pcbLine->text(), pcb);
+                    QVERIFY(!csn.isEmpty());
+                    QCOMPARE(poolHolder(csn), pcb);
                     QVERIFY(child<QPushButton>(page, "progButton")->isEnabled());
-                    csns << lineText(page, "csnSnText");
+                    csns << csn;
+                    QCOMPARE(taken().toInt(), poolTaken.toInt() + int(csns.size()));
                     continue;
                 }
                 QCOMPARE(lineText(page, "csnSnText"), QString());
